Simplify how the store looks for an interrupted game. UnfinishedGameStore::find() mixes lock handling with reading and checking the file. The one path that returns a usable game sits five conditions deep, the "too large" text is written twice, and every return after the lock is held must remember to go through a wrapper that gives the lock up. That makes the function hard to follow and easy to break when a check is added. Make the checks readable in order and the release of the lock automatic. Results, notice texts and lock behaviour must stay exactly as they are.

UnfinishedGameStore::find() does two jobs at once. It decides whether this copy may look at the file and for how long it holds the lock, and it also works through the reasons why the file's content might not be a usable game. Both jobs are correct today, but they are woven together, so a reader has to keep the lock in mind while following the file checks, and the reverse.

The file checks are the harder half to read. They form one chain of if and else branches that grows deeper with each successful step: size, open, read, size again, parse, then the high score folder. The only return that hands back a game is the last else of that chain, five conditions deep counting the outer test of problem. Each failure assigns problem and then has to fall out through all the closing braces before the set-aside code deals with it.

The chain also repeats itself. The clause "it is too large to be a game" is written once for the size reported by QFileInfo and once for the number of bytes actually read. Both checks are worth keeping, because a file can grow between the two and read() asks for one byte more than the limit precisely to notice that. The text, however, needs only one home, so that the two cases cannot drift apart.

The lock half relies on discipline. The lambda done releases the lock when this call took it and the store did not own it before, and each of the four returns after it has to be wrapped in done. A plain return added later would compile and quietly keep the lock, and while one copy holds the lock, another running copy is not offered the game. Nothing in the present shape guards against that slip.

I split the file checks out into a file-local function, readGameFile, which returns an UnfinishedGameReading. That type already means "a game, or why it is not one", which is the answer find() needs, so no new result type is required. Inside the function each failed check returns at once, so the checks read from top to bottom at a single level. The high score folder gets its own small function, scoreFolderProblem, because its three conditions are about another path and not about the kept file.

For the lock I use qScopeGuard with the same condition that done has now: lock is Lock::Taken and ownedBefore is false. The guard is created at the point where done is defined, after the early return for Lock::HeldElsewhere, so that path is untouched. A guard runs on every way out of the function, which makes the wrapper unnecessary and lets the returns be ordinary ones. Qt is already used throughout, so this costs one include.

The order of events matters, because the lock must cover the set-aside as well as the read. A local guard is destroyed only after the returned InterruptedGame has been constructed, and moveAside runs before either of the final returns. The file is therefore still renamed under the lock, just as it is while done receives a finished value. The QFile also closes in time: today it goes out of scope at the end of the if block, and in the new shape it goes out of scope when readGameFile returns, in both cases before the rename.

I considered highScoreFolderProblem from the high score store, which answers a very similar question: whether a folder is gone, is not a folder or cannot be entered. Its clauses would have to be checked against the ones used here, and they probably differ, since these begin with "its high score folder" to fit into the notice. Replacing them would risk changing what the player reads, so I keep the present wording and choose a name that does not collide with that function. I also leave the switch over the entry kind in find(), because it is already flat and acts on the result of entryAt obtained under the lock.

Take a kept game that parses well but names the high score folder /srv/games, which has since been deleted. Under the present lines the chain reaches the folder test, sets problem to "its high score folder /srv/games no longer exists", falls through, and the file is set aside with a notice containing that clause. Under the new lines scoreFolderProblem returns the same clause, readGameFile returns it without a game, find() copies it into problem, and the same set-aside code builds the same notice.

Take next a file of 16777217 bytes, one more than LargestUnfinishedGameFile. Today the first size test stops it before it is opened, and problem becomes "it is too large to be a game". In readGameFile the same comparison, still a strict greater-than, returns that clause before open() is called. A file of exactly 16777216 bytes passes both size tests before and after, and its content then decides.

Some details need care when the chain is flattened. The error check after read() has to stay ahead of the check on bytes.size(), so that a failed read is reported as one. When parsing fails, the reading is returned untouched, so its own problem text reaches the notice. And the folder test must still come only after a game has been parsed, since it dereferences reading.game.

Because no result changes, the existing tests of the store should pass as they stand, and I would not alter any. What tests should pin down is the behaviour that this restructuring could disturb: each failure clause in the notice, the file ending up under the set-aside name, and the lock state after find(). For the last one, a store that did not own the lock should report owns() as false after both a found and a rejected game, while a store that already owned it should still own it afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,19 @@
     if (QFileInfo::exists(absolute))
         return QStringLiteral("%1 is not a folder").arg(absolute);
     return QStringLiteral("the folder %1 could not be made: %2").arg(absolute, qt_error_string(error));
+}
+
+// Why the high score folder a kept game names cannot be used, as a clause.
+std::optional<QString> scoreFolderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("its high score folder %1 no longer exists").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("its high score folder %1 is not a folder").arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("its high score folder %1 cannot be entered").arg(folder.filePath());
+    return std::nullopt;
 }
 
 // Renames the file to the set-aside name, replacing an older file there (or an empty
@@ -81,6 +95,29 @@
         error = errno;
     }
     return qt_error_string(error);
+}
+
+// The game in an ordinary file, its high score folder checked too, or why it cannot be used.
+UnfinishedGameReading readGameFile(const QString &path, const QStringList &levels)
+{
+    const QString tooLarge = QStringLiteral("it is too large to be a game");
+    QFile file(path);
+    if (QFileInfo(file).size() > LargestUnfinishedGameFile)
+        return { std::nullopt, tooLarge };
+    if (!file.open(QIODevice::ReadOnly))
+        return { std::nullopt, QStringLiteral("it cannot be read: %1").arg(file.errorString()) };
+    const QByteArray bytes = file.read(LargestUnfinishedGameFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return { std::nullopt, QStringLiteral("it cannot be read: %1").arg(file.errorString()) };
+    // It may have grown since its size was looked at.
+    if (bytes.size() > LargestUnfinishedGameFile)
+        return { std::nullopt, tooLarge };
+    UnfinishedGameReading reading = readUnfinishedGame(bytes, levels);
+    if (reading.game) {
+        if (const auto problem = scoreFolderProblem(reading.game->highScoreFolder))
+            return { std::nullopt, *problem };
+    }
+    return reading;
 }
 
 } // namespace
@@ -187,15 +224,14 @@
     const Lock lock = takeLock();
     if (lock == Lock::HeldElsewhere)
         return {};
-    const auto done = [&](InterruptedGame found) {
+    const auto giveBack = qScopeGuard([&] {
         if (lock == Lock::Taken && !ownedBefore)
             releaseLock();
-        return found;
-    };
+    });
     // The copy that had the lock may have discarded its game before giving it up.
     const Entry entry = entryAt(filePath(), error);
     if (entry == Entry::Missing)
-        return done({});
+        return {};
 
     std::optional<QString> problem;
     switch (entry) {
@@ -213,44 +249,20 @@
         break;
     }
     if (!problem) {
-        QFile file(filePath());
-        if (QFileInfo(file).size() > LargestUnfinishedGameFile) {
-            problem = QStringLiteral("it is too large to be a game");
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-        } else {
-            const QByteArray bytes = file.read(LargestUnfinishedGameFile + 1);
-            if (file.error() != QFileDevice::NoError) {
-                problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-            } else if (bytes.size() > LargestUnfinishedGameFile) {
-                problem = QStringLiteral("it is too large to be a game");
-            } else {
-                UnfinishedGameReading reading = readUnfinishedGame(bytes, levels);
-                if (reading.game) {
-                    const QFileInfo folder(reading.game->highScoreFolder);
-                    if (!folder.exists())
-                        problem = QStringLiteral("its high score folder %1 no longer exists").arg(folder.filePath());
-                    else if (!folder.isDir())
-                        problem = QStringLiteral("its high score folder %1 is not a folder").arg(folder.filePath());
-                    else if (!folder.isExecutable())
-                        problem = QStringLiteral("its high score folder %1 cannot be entered").arg(folder.filePath());
-                    else
-                        return done({ std::move(reading.game), QString() });
-                } else {
-                    problem = reading.problem;
-                }
-            }
-        }
+        UnfinishedGameReading reading = readGameFile(filePath(), levels);
+        if (reading.game)
+            return { std::move(reading.game), QString() };
+        problem = reading.problem;
     }
 
     if (const auto notMoved = moveAside(filePath(), setAsidePath())) {
-        return done({ std::nullopt,
+        return { std::nullopt,
             QStringLiteral("The unfinished game in %1 could not be used, as %2, nor set aside as %3: %4.")
-                .arg(filePath(), *problem, UnfinishedGameSetAsideName, *notMoved) });
-    }
-    return done({ std::nullopt,
+                .arg(filePath(), *problem, UnfinishedGameSetAsideName, *notMoved) };
+    }
+    return { std::nullopt,
         QStringLiteral("The unfinished game could not be used, as %1; it was set aside as %2.")
-            .arg(*problem, setAsidePath()) });
+            .arg(*problem, setAsidePath()) };
 }
 
 bool UnfinishedGameStore::stillHolds(const UnfinishedGame &offered) const
